The HUD benchmark gives its 12 labels their numbers once and never touches them again. The painter keeps finished text layouts, so what is timed is a HUD at rest. In play, money and stock counters change all the time, and that cost shows up in none of the HUD figures.

Please also measure the HUD with 1, 4 and 12 labels showing a new number on every pass, with allocations per call. Report separately what changing the texts costs by itself, so it can be subtracted. The existing HUD benchmark should keep its name and its meaning.

The HUD benchmark builds a Map, then repeatedly clears its outputs, collects the draw list and calls painter.Build. Nothing in that pass touches the scene. The labels get their text in the Map constructor, from std::to_string(1000 + i * 137), and keep it for the whole run.

That matters because of how UiPainter works. It keeps one text layout per label and redoes it only when the label's text, size, alignment, wrapping or box changes. With constant texts, every pass after the first finds its layouts ready, so the figure covers collecting the items and emitting quads, but not laying out a changed label.

The label layout benchmark does not fill this gap. It builds one sentence through a TextLayout directly, outside the HUD and the painter's cache. Someone who wants the cost of a frame in which a few counters move would have to combine two figures that were measured under different conditions. Measuring the situation itself is more honest.

So the pass needs a way to change some labels before the draw list is collected. I let Map remember its labels as it creates them, and I add ChangeLabels(count), which gives the first count labels their next number. Plain pointers are enough, because Map destroys no label, and the components are owned by nodes that live as long as the world. Searching the world for labels in every pass would be worse, since the search would be timed too.

The new numbers must not alter the amount of work in any other way. If a label grew from four digits to five, the painter would emit another glyph, and the vertex count would depend on how many iterations the library chose. LabelText therefore computes 1000 + (i * 137 + changes) % 9000, which always lies between 1000 and 9999. The counter changes itself wraps at 9000, so it cannot overflow however long a run lasts, and the wrap fits the modulus in LabelText without a jump in the sequence.

Take label 0. Under the present lines it shows 1000 in every pass. With one changing label it shows 1001 in the first pass, 1002 in the second, and so on, so each pass meets a text that differs from the previous one. Label 11 starts at 1000 + 11 * 137 = 2507 in both cases, because changes is 0 while the constructor runs. If all 12 labels change, label 11 reaches 9999 after 7492 changes and goes back to 1000 on the next one. Even that step is a real change of text and keeps four digits.

I want the existing figure to stay comparable with earlier ones, so BuildTheHudTriangles keeps its name and takes no argument. Its body moves into MeasureTheHud, which takes the number of changing labels, and BuildTheHudTriangles passes 0. ChangeLabels then runs a loop with no iterations, and advancing its counter is all the extra work in a pass. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the name, and anything that looks up the plain name would lose it.

The new benchmark, BuildTheChangingHud, runs with 1, 4 and 12 changing labels. One is a single money counter moving, four is a busy moment, and twelve is the upper bound, since the Map has twelve labels. The three points should also show whether the cost grows in step with the number of changed labels. ChangeLabels does not check its argument against the number of labels. The only callers are the registrations here, and none asks for more than twelve, so a comment that states the limit is enough.

Changing a label costs something by itself: a number is formatted and a string is assigned. I leave this inside the timed pass, because pausing the timer in every iteration has an overhead of its own that could easily exceed such a short piece of work. Instead, ChangeTheHudLabels times ChangeLabels alone with the same three arguments. Subtracting it from the matching HUD figure leaves the building of the triangles, including the new layouts.

The allocation counter becomes more interesting here too. TextLayout keeps its scratch storage between builds, so laying out a changed number should allocate nothing once that label has been laid out. Four digits also fit the small-string buffer of the usual standard libraries, so neither the formatting nor the assignment should reach the heap. If allocs/call is clearly above zero with changing labels, the painter is probably discarding layouts instead of reusing them. The HUD at rest cannot reveal that.

The change happens after the streams are cleared and before CollectDrawList, which is the order a game frame has: the text changes, then the HUD is drawn. The world does not need a tick in between. The labels' rectangles do not depend on their text here, as each one only gets an anchored position, and the painter reads the text through the draw items. The vertices counter is still taken from the last pass, so it should agree between the benchmark at rest and the changing ones, and a difference would mean that the work is no longer the same.

Two comments have to follow. The one beside the labels says that the numbers run from 1000 to 2507, which is true only of their starting values from now on. The summary at the top should say that the UI is measured both at rest and with changing numbers. There is no behaviour here for a unit test to pin down. The checks worth making by eye are that the vertex counts match across the HUD benchmarks and that the cost rises from one changing label to twelve.

@@ -1,7 +1,8 @@
 // The front end on a map of the game's full size: 8 islands with 160 trees, 48 rocks, 24 huts, 56 money
 // piles (tiled boxes with three materials), 40 workers and 24 particle effects (528 renderers),
 // under a HUD of 12 labels and 12 images. Prints the CPU cost of batching the frame, of building the UI's
-// triangles, of mixing a second of audio and of laying out a label, each with heap allocations per call;
+// triangles (with the labels at rest, and with some of their numbers changing in every pass), of mixing a
+// second of audio and of laying out a label, each with heap allocations per call;
 // and, with a GL context (a display, or SDL's offscreen driver with Mesa), the cost of a whole rendered frame
 // with its draw calls.
 #include <benchmark/benchmark.h>
@@ -102,9 +103,10 @@
       image.sprite = i % 2 == 0 ? "coin" : "button";
       image.GetRectTransform().SetAnchoredPosition({float(i * 80 - 480), 800});
       auto& label = world.CreateNode("Label", &hud).AddComponent<engine::TextLabel>();
-      // The numbers run from 1000 to 2507, so every label has four digits and a similar amount of
-      // glyph work.
-      label.text = std::to_string(1000 + i * 137);
+      // The numbers start out from 1000 to 2507 and keep to four digits when ChangeLabels moves them
+      // on, so every label always has a similar amount of glyph work.
+      label.text = LabelText(i);
+      labels.push_back(&label);
       label.GetRectTransform().SetAnchoredPosition({float(i * 80 - 480), 700});
     }
     world.GetSystem<engine::UiSystem>().SetScreenSize({1080, 1920});
@@ -125,6 +127,23 @@
     return renderer;
   }
   const std::vector<engine::MeshRenderer*>& Renderers() { return world.GetSystem<engine::RenderWorld>().Renderers(); }
+
+  // The HUD's labels in the order they were made. The pointers stay good because Map never destroys
+  // a label, and the world lives as long as the Map.
+  std::vector<engine::TextLabel*> labels;
+  // How often ChangeLabels was called, modulo the 9000 numbers a label goes through.
+  int changes = 0;
+
+  // The number label `i` shows after the changes so far. After 9999 it goes on at 1000, so it never
+  // gains or loses a digit.
+  std::string LabelText(int i) const { return std::to_string(1000 + (i * 137 + changes) % 9000); }
+
+  // Moves the first `count` labels (at most all 12) on to their next number, as money and stock
+  // counters do in play. Each of them then shows a text that differs from the one before.
+  void ChangeLabels(int count) {
+    changes = (changes + 1) % 9000;
+    for (int i = 0; i < count; ++i) labels[static_cast<std::size_t>(i)]->text = LabelText(i);
+  }
 };
 
 // Times `once` and reports its average heap allocations. The library may call a benchmark function
@@ -156,7 +175,10 @@
 }
 BENCHMARK(BatchTheFullMap);
 
-void BuildTheHudTriangles(benchmark::State& state) {
+// Times the building of the HUD while its first `changing` labels show a new number in every pass.
+// The painter keeps a label's layout until the label changes, so with 0 the timed passes only reuse
+// layouts, and with more they also lay out that many labels again.
+void MeasureTheHud(benchmark::State& state, int changing) {
   Map map;
   isles::SpriteAtlas sprites;
   isles::FontAtlas font;
@@ -172,12 +194,38 @@
     items.clear();
     overlay.Clear();
     world.Clear();
+    // Timed with the rest, since pausing the timer would cost more than the change itself.
+    // ChangeTheHudLabels gives the share to subtract.
+    map.ChangeLabels(changing);
     map.world.GetSystem<engine::UiSystem>().CollectDrawList(items);
     painter.Build(items, overlay, world);
   });
   state.counters["vertices"] = static_cast<double>(overlay.Vertices().size());
 }
+
+// The HUD at rest: no text changes, so every layout is reused.
+void BuildTheHudTriangles(benchmark::State& state) { MeasureTheHud(state, 0); }
 BENCHMARK(BuildTheHudTriangles);
+
+// The HUD in play. The vertex count should match the HUD at rest, because the labels keep their four
+// digits; allocations per call show whether a label is laid out again in its old storage.
+void BuildTheChangingHud(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
+  MeasureTheHud(state, changing);
+  state.counters["changing labels"] = static_cast<double>(changing);
+}
+// Argument: how many of the 12 labels change in every pass.
+BENCHMARK(BuildTheChangingHud)->Arg(1)->Arg(4)->Arg(12);
+
+// Only the change of the texts, with nothing collected or painted: the part of BuildTheChangingHud
+// that is not the front end's work.
+void ChangeTheHudLabels(benchmark::State& state) {
+  Map map;
+  const int changing = static_cast<int>(state.range(0));
+  Measure(state, [&] { map.ChangeLabels(changing); });
+}
+// The same arguments as BuildTheChangingHud, so that each of its figures has its counterpart here.
+BENCHMARK(ChangeTheHudLabels)->Arg(1)->Arg(4)->Arg(12);
 
 void LayOutALabel(benchmark::State& state) {
   isles::FontAtlas font;
